The sky effect is laid out for a 16:9 picture only. On a 4:3 screen the moon and the painted clouds come out squeezed, and on an ultrawide screen they come out stretched. Please let the scene tell the effect the picture's width over height through an optional `aspectRatio` parameter, and have both the moonlit sky and the tube's sky keep their proportions by showing more or less of the sky. A picture wider than the 4:1 painting should crop top and bottom instead of spreading further sideways. Scenes that do not set the parameter must look as they do today.

`SkyVS` passes the quad's `v.tc.xy` straight into `World` and `World2`. The quad covers the full screen, so its coordinates probably run from 0 to 1 on both axes whatever the window's shape is. The layers therefore always receive the same span of coordinates, and that span is pulled over whatever rectangle is being drawn. Nothing in the vertex shader knows how wide that rectangle is compared with its height.

The comment above `SkyTexelScale` says what this costs. The scales give square texels on a 16:9 picture, because they are derived from layers that span 3.34 x 1.53 and 3.34 x 1 units there. On a 4:3 picture the same span is squeezed into three quarters of the width, so a round moon is drawn 0.75 times as wide as it is high. On a 21:9 picture it is drawn about 1.31 times as wide as it is high.

The effect cannot work out the shape reliably by itself. `WorldViewProj` mixes the projection with the world and the view, so reading a ratio back from it would be guesswork. An explicit `aspectRatio` parameter is clearer. Its default is 16:9, so a scene that never sets it needs no change, and I see no reason to make it mandatory.

I could correct `SkyTexelScale` and `ShineTexelScale` in the pixel shader instead, but that is the wrong place. Those scales apply after `World`, so the correction would also scale the translations the scene animates, and the drift speed would depend on the window. It would also pivot around the layer's origin instead of the middle of the screen. Scaling the coordinates before `World` avoids both problems, and it serves both sky shaders at once because they read the same `uv1` and `uv2`.

So `FrameSpread` returns how much of the design picture's width and height fits on the current picture, and `FramePoint` scales the quad's coordinates about 0.5 by that amount. At 4:3 the widening is 0.75, so the spread is (0.75, 1). The left and right edges, which go into `World` as 0 and 1 today, go in as 0.125 and 0.875. The sides are cropped and the moon is round again. At 21:9 the spread is (1.3125, 1) and the edges become about -0.156 and 1.156, which shows more sky on each side.

Widening cannot go on forever. The painted sky is 4:1, so a picture of that shape already shows one whole painting across, and anything wider would only find repeated sky at the sides. I cap the horizontal spread at `PaintedAspect / DesignAspect`, which is 2.25, and reduce the vertical spread to match. Three 16:9 screens side by side make 48:9. The widening there is 3, so the spread is (2.25, 0.75), and the vertical coordinates run from 0.125 to 0.875. The proportions still hold, since 2.25 times 16 over 0.75 times 9 is again 48:9.

The camera slide needs the same treatment. `anchor.xy` divided by its `w` is a position relative to the screen, and with a fixed vertical field of view the same turn probably covers a larger share of a narrow screen. Suppose a turn puts the anchor at 0.5 on a 16:9 picture. It would then land at about 0.667 on 4:3, and the present code slides the layer by about -0.053 there instead of -0.04. Multiplying by the spread brings 0.667 back to 0.5. I do this before the clamp, so the largest slide stays at 0.08 across and 0.05 down.

`AnimSkyPS` also computes its bands from `i.screen` directly, without going through the layers. Left alone, the sine in `band` would still be stretched across a wide picture while the glow and the swirl behind it were not. I therefore pass the framed coordinates on as an additional interpolator and build the bands from them. On 21:9 the argument of the sine then covers about 3.94 radians across the screen instead of 3, so the waves keep their length and slope.

The `vertical` tint in `MoonSkyPS` is different. It is a plain gradient from top to bottom with no shape that could be distorted, so I leave it on `i.screen.y`. It then reaches both of its end colours even on a picture where the layers are cropped. That choice deserves a comment, because the mix of `screen` and framed coordinates could otherwise look like an oversight.

There are two edge cases. A window that is being minimised may report a ratio of 0, and `FrameSpread` divides by the widening, so I put a floor of 0.01 under `aspectRatio`. With the default, the widening is 1 and the spread is (1, 1). The quad's corner coordinates 0 and 1 then come out of `FramePoint` unchanged, the slide is multiplied by 1, and the bands get the same values as before, so existing scenes keep their look.

A check of this change should render both skies without setting `aspectRatio` and compare them with the present output. It should then render at 4:3, 21:9 and 48:9 with the matching value and measure that the moon is as wide as it is high. The 48:9 case matters most, because it is the only one of the three that reaches the cap. The host still has to set the parameter when the window changes size, which is a separate step on its side.

@@ -6,14 +6,23 @@
 float4x4 World2;
 float4x4 WorldViewProj;
 float fTime = 0.0;
+// Width over height of the picture the sky is drawn into. A scene that never sets it gets the
+// 16:9 framing the layers are laid out for.
+float aspectRatio = 16.0 / 9.0;
 float4 ampl = float4(0.65, 0.65, 0.65, 1.0);
 float ampl2 = 0.6;
 float4 gradPos = float4(0.0, 0.0, 0.0, 0.0);
 float4 fogColor = float4(0.0, 0.0, 0.0, 0.0);
 float4 fogPos = float4(1000.0, 2000.0, 0.0, 0.0);
 
-// From layer coordinates to texture coordinates with square texels on a 16:9 picture: the
-// painted sky is 4:1 and spans 3.34 x 1.53 layer units, the moonlit haze is 2:1 over 3.34 x 1.
+// The picture shape the layers are laid out for, and the shape of the painted sky. A picture
+// wider than the painting has no more of it to show at the sides.
+static const float DesignAspect = 16.0 / 9.0;
+static const float PaintedAspect = 4.0;
+
+// From layer coordinates to texture coordinates with square texels. The spans are those of the
+// design picture, and SkyVS scales them for other shapes: the painted sky is 4:1 and spans
+// 3.34 x 1.53 layer units, the moonlit haze is 2:1 over 3.34 x 1.
 static const float2 SkyTexelScale = float2(0.133, 0.653);
 static const float2 ShineTexelScale = float2(0.27, 1.0);
 
@@ -37,18 +46,41 @@
     float2 screen : TEXCOORD0;
     float2 uv1 : TEXCOORD1;
     float2 uv2 : TEXCOORD2;
+    float2 framed : TEXCOORD3;
 };
+
+// How much of the design picture's width (x) and height (y) fits on this picture with nothing
+// stretched. Up to the painting's own shape the full height stays and only the width varies;
+// beyond it the width stops growing and the top and bottom are cropped instead.
+float2 FrameSpread()
+{
+    // The floor only keeps the division below finite for an empty picture.
+    float widen = max(aspectRatio, 0.01) / DesignAspect;
+    float across = min(widen, PaintedAspect / DesignAspect);
+    return float2(across, across / widen);
+}
+
+// From screen coordinates to those of the design picture; the middle of the screen stays put.
+float2 FramePoint(float2 screen, float2 spread)
+{
+    return (screen - 0.5) * spread + 0.5;
+}
 
 SkyOut SkyVS(QuadVertex v)
 {
     SkyOut o;
     o.pos = float4(v.pos.xy, 1.0, 1.0);
     o.screen = v.tc.xy;
-    // Where the layer's origin lands on screen tells how far the camera has turned.
+    float2 spread = FrameSpread();
+    o.framed = FramePoint(v.tc.xy, spread);
+    // Where the layer's origin lands on screen tells how far the camera has turned. It is
+    // measured in the design picture's widths and heights, so the slide stays in step with
+    // the framed layers.
     float4 anchor = mul(float4(0.0, 0.0, 0.0, 1.0), WorldViewProj);
-    float2 look = clamp(anchor.xy / max(abs(anchor.w), 1.0), -1.0, 1.0) * float2(-0.08, 0.05);
-    o.uv1 = mul(float4(v.tc.xy, 0.0, 1.0), World).xy + look;
-    o.uv2 = mul(float4(v.tc.xy, 0.0, 1.0), World2).xy + look * 0.5;
+    float2 turn = anchor.xy / max(abs(anchor.w), 1.0) * spread;
+    float2 look = clamp(turn, -1.0, 1.0) * float2(-0.08, 0.05);
+    o.uv1 = mul(float4(o.framed, 0.0, 1.0), World).xy + look;
+    o.uv2 = mul(float4(o.framed, 0.0, 1.0), World2).xy + look * 0.5;
     return o;
 }
 
@@ -62,12 +94,14 @@
 {
     // "World" spreads the layers over several widths of the screen; the paintings are made for
     // an undistorted view, so their coordinates are brought back to square texels here. The
-    // layers still drift with the translations the scene animates.
+    // layers still drift with the translations the scene animates. SkyVS has already fitted
+    // them to the picture's shape, so the same scales hold for other values of "aspectRatio".
     float2 skyUv = i.uv1 * SkyTexelScale + float2(0.25, 0.0);
     float2 shineUv = i.uv2 * ShineTexelScale;
     float3 painted = tex2D(BaseSampler, skyUv).rgb * ampl.rgb;
     float3 shine = tex2D(Base2Sampler, shineUv).rgb * ampl2;
-    // Deep navy at the zenith, a little lighter towards the horizon.
+    // Deep navy at the zenith, a little lighter towards the horizon. The tint has no shape to
+    // distort, so it runs over the whole screen even where the layers are cropped.
     float3 vertical = lerp(float3(0.01, 0.025, 0.09), float3(0.05, 0.09, 0.2), i.screen.y);
     float3 c = vertical + painted * 1.25 + shine * shine * float3(0.12, 0.16, 0.26);
     // Thin haze drifting across the moon.
@@ -80,7 +114,10 @@
 // swirling second layer.
 float4 AnimSkyPS(SkyOut i) : COLOR
 {
-    float band = i.screen.y * 0.45 + 0.08 * sin(i.screen.x * 3.0 + fTime * 0.05) + gradPos.y;
+    // The bands are laid out on the framed sky like the layers, so their waves keep their
+    // length and slope on other picture shapes.
+    float wave = 0.08 * sin(i.framed.x * 3.0 + fTime * 0.05);
+    float band = i.framed.y * 0.45 + wave + gradPos.y;
     float3 grad = tex2D(GradientSampler, float2(band, 0.5)).rgb;
     float glow = tex2D(BaseSampler, i.uv1 * float2(0.3, 0.8)).r;
     float3 swirl = tex2D(Base2Sampler, i.uv2 * 0.5 + float2(0.0, fTime * 0.004)).rgb;
